Preparing the diffusion network is unsafe when it cannot finish. If the memory for a new sample rate cannot be obtained, the stage lengths already describe the new rate while the storage does not, so any audio processed afterwards can read and write outside the buffer. A very high finite sample rate also pushes the length arithmetic past the range of int. A failed prepare should still report its exception, but leave the network as usable as it was before. Extreme finite rates should give stage lengths limited to a safe maximum, far above practical needs. Results at ordinary rates must not change.

The weak point is the order of work in `prepare`. The loop writes `lineLength` and `lineEnd` directly into the members, and `samples.assign` runs after that. The assignment is the step that can throw, because it may have to allocate. If it does, `reset` is not reached, and the object holds lengths and ends for a buffer that it never got.

A first prepare at 48000 Hz shows the worst form. The 7.1 ms stage needs 340.8 samples, which becomes 342 after the ceiling and the extra sample, and the eight lines together need 6645 doubles. If that allocation fails, `lineLength[0]` is already 342 while `samples` is still empty. The two-lane `diffuse` decides whether the network has stages by testing `lineLength[0] > 0`, so it runs them over storage that does not exist. With the new order, the same failure leaves `lineLength[0]` as it was, which is probably 0 before any prepare, and the input passes through.

A later prepare fails less visibly. Going from 48000 Hz to 96000 Hz, the last line's end moves from 6645 to 13279. If growing the buffer throws, the storage in practice keeps its 6645 doubles, but that line now wraps only at 13279, so its slot walks past the end of the storage. In the new version both arrays still hold the 48000 Hz values after the exception, and the stages keep running inside the old buffer. The echoes then have the wrong length for the new rate, but the memory access is sound.

The same function has a second way to end up with a bad layout. It checks that `samplesPerStage` is finite and above 2.0, but not that it fits in an int. At a rate of 1e12 the 7.1 ms stage asks for about 7.1e9 samples, and the `static_cast<int>` is undefined behaviour. At 2e10 every stage fits by itself, but the stages add up to 138.2 ms, or roughly 2.76e9 samples, so `total` overflows instead. Both cases belong to this fix, because a layout computed from overflowed numbers is useless however carefully I store it.

For the ordering, I compute the lengths and ends in local copies and call `samples.reserve` before touching any member. For a vector of doubles, `reserve` has no effect if it throws, so this is the natural point of no return. Once it succeeds, the following `assign` stays within capacity and needs no allocation. Copying two small integer arrays cannot fail, so everything after `reserve` completes. The exception still reaches the caller, since swallowing it would hide that the new rate was not applied.

I considered building a fresh vector and swapping it in. It gives the same guarantee, but it allocates on every call, even when the rate has not changed, and keeps two buffers alive each time. Reserving reuses the present capacity whenever it is large enough. When the buffer does have to grow, `reserve` copies old samples that are cleared straight afterwards, which is a small waste outside the audio path. The other option, zeroing the lengths on failure, would turn a working network into a pass-through one for no benefit.

For the range, I move the length calculation into a helper, `stageSamples`, and cap its result at `maxStageSamples`, which is 1 << 20, or 1048576 samples. The longest stage, 31.1 ms, reaches that only above 33 MHz, so no practical audio rate is affected. At 1e12 every line becomes 1048576 samples long, and the total is 8388608 doubles, or 64 MiB. A cap just under an eighth of the int limit would also avoid the overflow, but it would turn a nonsense rate into a request for many gigabytes. A `static_assert` ties the cap to the number of lines, so adding stages later cannot silently bring the overflow back.

The existing fallback of 2 samples stays for a length that is not finite or is not above 2.0. This covers NaN, infinity, zero and negative rates. A finite rate so large that the multiplication itself becomes infinite also still takes that fallback, which is harmless.

The comment in the two-lane `diffuse` speaks of an unprepared network. I reword it to say that the stages exist once a prepare has succeeded, since the condition now carries that meaning. `DelayEngine` calls the one-channel form for left and right on each sample, and it probably depends on the same lengths, so it should benefit without any change of its own.

A test should pin the 48000 Hz lengths, from 342 for the first left stage to 1494 for the last right one, to show that ordinary rates are untouched. Another should prepare at 1e12, check that `stageLength` gives 1048576, and process a few samples. The allocation failure needs a replaced global `operator new` that throws on demand. After a good prepare and a failed one, the stage lengths should equal the earlier ones, and processing should continue for longer than the longest stage under an address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrane::engine
 {
@@ -11,6 +12,23 @@
 {
 // Stage lengths in milliseconds, mutually prime-ish so the echoes do not line up.
 constexpr double stageMs[2][DiffusionNetwork::stagesPerChannel] = {{7.1, 11.3, 17.9, 29.7}, {8.3, 13.7, 19.1, 31.1}};
+
+// The longest a stage may get. The longest stage above reaches it only beyond 33 MHz; the
+// limit keeps the lengths, and their sum over all lines, within an int.
+constexpr int maxStageSamples = 1 << 20;
+static_assert (std::numeric_limits<int>::max() / maxStageSamples >=
+                   static_cast<int> (2 * DiffusionNetwork::stagesPerChannel),
+               "the slots of all lines together must be countable in an int");
+
+// The slots a stage of the given duration needs, from 2 to maxStageSamples. A rate that gives
+// no usable length gets the shortest stage.
+int stageSamples (double milliseconds, double sampleRate) noexcept
+{
+    const auto wanted = std::ceil (milliseconds * sampleRate / 1000.0) + 1.0;
+    if (std::isfinite (wanted) && wanted > 2.0)
+        return static_cast<int> (std::min (wanted, static_cast<double> (maxStageSamples)));
+    return 2;
+}
 
 // The voicing's stage coefficients, in both lanes for the two-lane form. Taken out of the
 // voicing once per sample: the stages' buffer writes could alias it, so the compiler would
@@ -39,18 +57,27 @@
 
 void DiffusionNetwork::prepare (double sampleRate)
 {
+    // The new layout is worked out beside the current one, which stays in force until the
+    // memory for the new one is there.
+    auto newLength = lineLength;
+    auto newEnd = lineEnd;
     int total = 0;
     for (int side = 0; side < 2; ++side)
         for (std::size_t stage = 0; stage < stagesPerChannel; ++stage)
         {
-            const auto samplesPerStage = std::ceil (stageMs[side][stage] * sampleRate / 1000.0) + 1.0;
-            const auto length =
-                std::isfinite (samplesPerStage) && samplesPerStage > 2.0 ? static_cast<int> (samplesPerStage) : 2;
+            const auto length = stageSamples (stageMs[side][stage], sampleRate);
             const auto line = lineOf (side, stage);
-            lineLength[line] = length;
-            lineEnd[line] = total + length;
             total += length;
+            newLength[line] = length;
+            newEnd[line] = total;
         }
+
+    // The one step that can throw. If it does, the buffer and its layout are both unchanged
+    // and still match; after it, the assign below needs no allocation.
+    samples.reserve ((std::size_t)total);
+
+    lineLength = newLength;
+    lineEnd = newEnd;
     samples.assign ((std::size_t)total, 0.0);
     reset();
 }
@@ -107,7 +134,7 @@
 {
     auto v = x;
     const StageCoefficients<StereoLanes> k (voicing);
-    // Unprepared, the network has no stages and passes its input.
+    // Until a prepare has succeeded, the network has no stages and passes its input.
     if (lineLength[0] > 0)
     {
         for (std::size_t stage = 0; stage < stagesPerChannel; ++stage)
